Some ProjectTimes tests change a figure that is being kept and then check only its new value. They never check that the listener was told. This goes for the deleted invoice, the client and project rates, and the long run of random steps, while the case with six hundred entries checks only how many reports came, not what they name. A ProjectTimes that refreshed its figures silently would pass all of these, yet cards and rows would go on showing old numbers. In these cases, a changed figure must also have been reported for its project.

ProjectTimes makes two promises: asking again gives the current figure, and the listener hears which of the projects asked for may have a different time or worth, at once after a save. The fixture records every such report in `heard_`. Several cases exercise only the first promise, so a regression in the second would go unnoticed there.

The cause is the same in each place. After the save, the test calls `unbilled` or `trackedSeconds` itself, and that call returns the right value whether or not anybody was told to make it. A card or a row does not ask on its own; it probably waits for the report. The checks therefore have to look at `heard_` as well as at the figure.

The rates case shows it with numbers. The client's rate becomes 20000 cents, and `unbilled(website_).cents` is expected to be 20000. Suppose ProjectTimes dropped its kept value but never called the listener: `heard_` would stay empty, the fresh read would still give 20000, and the present check would pass. With the new check, `isReported(website_)` is false for an empty `heard_`, so the test fails. With a working ProjectTimes, one report holds the website's identity and both checks pass.

The case with six hundred entries has a narrower hole. It asserts that `heard_.size()` is 1, which a single report with an empty set of projects satisfies just as well. Under the present lines such a report passes, because the 36000 seconds are then read by the test itself. Asking in addition whether the website is named closes that, and the assertion on the count stays as it is.

I want one small question for all these places, so the fixture gets `isReported`, which is true when any report in `heard_` contains the project's identity. The alternative is to compare `heard_` with an exact list of sets. I decide against that here, because the listener is promised the projects whose figures may have changed, so a report may legitimately name one project too many. In the rates case, app has an override of 5000 cents when the client's rate changes. Whether app is named then is not something this case should settle, so I check only the website at that point.

A report from an earlier save must not satisfy a later check. Each of the three rate changes therefore starts with `heard_.clear()`, and each check of the report comes before the figure is asked for again. The order also matters for what follows: reading app's 5000 cents, and later its 20000, makes it a project that has been asked for before the next change reaches it. Without that, a missing report could be correct behaviour, since only projects asked for are reported.

The invoice case has a second weakness: nothing shows that the website's unbilled time was zero while the invoice existed. I add that expectation before the deletion, so that the move from 0 to 3600 seconds is a real change and the report that must follow it is justified. The list is cleared at the same point, which leaves only what the deletion and its save report.

The random run is the place where this matters most, because it mixes kinds of change that the smaller cases keep apart. It already computes the tracked seconds, the unbilled seconds and the cents again for every project after a save. I keep those three numbers in `known` from one comparison to the next. When a project's numbers differ from the last ones, `isReported` must be true for it, and the step number is printed if it is not. For example, if the last comparison found 60 tracked seconds and this one finds 120, the website must be named in a report since then.

Two details keep that check honest. At the first comparison there is no earlier entry in `known`, so nothing is demanded; nobody had asked for those projects yet. `heard_` is cleared only after the loop over all projects, because one report may name several of them and each has to find it. I do not demand the reverse, that a project with equal numbers goes unreported: several changes can cancel out before a save, and the promise speaks only of figures that may be different. Comparing the doubles exactly should be safe, as the run builds its entries from whole minutes and the existing assertions already compare them this way.

Nothing outside the tests changes, and every existing check keeps its meaning. The numbers could go into a tuple, but a local `Figures` struct with a defaulted comparison reads better and names what it holds. The new checks rest on the promise to the listener and not on how ProjectTimes keeps its figures, so they should survive a change to its internals.

@@ -35,6 +35,13 @@
         heard_.clear();
     }
     UnbilledTime unbilled(const Ref<Project>& project) { return times_.unbilled(project); }
+    /// Whether a report that is in heard_ names the project. Others may be named with it.
+    [[nodiscard]] bool isReported(const Ref<Project>& project) const {
+        for (const auto& projects : heard_) {
+            if (projects.contains(project->id())) return true;
+        }
+        return false;
+    }
     /// Both figures are asked for, so that both are kept.
     void ask() {
         // Both figures of both projects are asked for, so that both are kept and can be reported
@@ -202,10 +209,15 @@
     addEntry(website_, 1h)->invoice = invoice;
     library_.context().save();
     ask();
+    // While the invoice is there, the hour is billed.
+    EXPECT_EQ(unbilled(website_).seconds, 0);
+    heard_.clear();
     // Deleting the invoice leaves the entry unbilled again, so it counts as unbilled for the
     // project.
     library_.context().deleteRecord(invoice);
     library_.context().save();
+    // Only the entry's link to the invoice went, and that must be reported too.
+    EXPECT_TRUE(isReported(website_));
     EXPECT_EQ(unbilled(website_).seconds, 3600);
 }
 
@@ -229,21 +241,30 @@
     addEntry(app_, 1h);
     library_.context().save();
     ask();
+    // Each change of a rate is looked at with only its own reports in the list, and before the
+    // figure is asked for again.
+    heard_.clear();
     client_->hourlyRateCents = 20000;
     library_.context().save();
+    // The time is the same, but its worth is another.
+    EXPECT_TRUE(isReported(website_));
     // Website has no override, so a new client rate counts at once without a new read being asked
     // for.
     EXPECT_EQ(unbilled(website_).cents, 20000);
     // App's override of 5000 cents wins over the client's rate.
     EXPECT_EQ(unbilled(app_).cents, 5000);
+    heard_.clear();
     app_->rateOverrideCents = std::nullopt;
     library_.context().save();
+    EXPECT_TRUE(isReported(app_));
     // Without its override, app falls back to the client's rate.
     EXPECT_EQ(unbilled(app_).cents, 20000);
     const auto other = library_.addClient("Globex");
     other->hourlyRateCents = 1000;
+    heard_.clear();
     app_->client = other;
     library_.context().save();
+    EXPECT_TRUE(isReported(app_));
     // Moving the project to another client takes that client's rate.
     EXPECT_EQ(unbilled(app_).cents, 1000);
 }
@@ -257,6 +278,8 @@
     library_.context().save();
     // However many entries change in one save, the report comes as a single call.
     ASSERT_EQ(heard_.size(), 1U);
+    // That call names the project that the entries are in.
+    EXPECT_TRUE(isReported(website_));
     EXPECT_EQ(unbilled(website_).seconds, 36000);
     EXPECT_EQ(times_.trackedSeconds(website_), 36000);
 }
@@ -267,6 +290,13 @@
     const auto invoice = library_.addInvoice("1", client_);
     const std::vector projects{website_, app_, library_.addProject("Shop", client_)};
     std::vector<Ref<TimeEntry>> entries;
+    // What the last comparison found for each project, to tell whose figures changed since.
+    struct Figures {
+        double tracked, unbilled;
+        std::int64_t cents;
+        bool operator==(const Figures&) const = default;
+    };
+    std::unordered_map<PersistentID, Figures> known;
     // A fixed seed makes every run take the same steps, so a failing step can be repeated.
     std::mt19937 dice(20260302);
     // A number from 0 to count − 1.
@@ -321,7 +351,17 @@
                 if (!each->isRunning()) tracked += each->duration();
             }
             ASSERT_EQ(times_.trackedSeconds(project), tracked) << step;
+            // Both figures were asked for at the last comparison, so a change since then must have
+            // been reported. Before the first one nobody had asked.
+            const Figures now{tracked, fresh.seconds, fresh.cents};
+            const auto last = known.find(project->id());
+            if (last != known.end() && !(last->second == now)) {
+                ASSERT_TRUE(isReported(project)) << step;
+            }
+            known.insert_or_assign(project->id(), now);
         }
+        // One report may name several projects, so the list is cleared after the last of them.
+        heard_.clear();
     }
 }
 
